The SVG reader mistakes text for markup. An `<svg` inside a comment ahead of the root element is taken for the root, so the document gets the wrong size. A `>` inside a quoted attribute value ends a tag early, which loses the attributes after it. When only a part of a picture is drawn, tags inside comments upset the nesting, and visible shapes can go missing. Comments, CDATA sections, processing instructions, DOCTYPE declarations and quoted values should not be read as tags or tag ends. A document whose only `<svg` stands in a comment should have no size.

Two functions look for markup in the raw text, and both use plain searches for single characters or short strings. `svgOpeningTag` looks for `<svg` and then for the next `>`. `keepShapesIn` goes from one `<` to the next, counts nesting in `depth`, and also takes the next `>` as the end of a tag. Neither search knows whether the character it lands on is markup or just text.

The first consequence concerns the root element. `svgOpeningTag` accepts the first `<svg` that is followed by a space or a `>`, wherever it stands. Take `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. The search stops at index 9, inside the comment, and the span it returns holds the width and height of 10. `svgSize` reads its attributes from that tag, so the sprite code gets 10 by 10 instead of 64 by 32. `svgAtSize` has the same problem: it would put the new size inside the comment and leave the real root alone.

The second consequence concerns quoted values. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. `svg.find('>', at)` stops at index 19, inside the label, and the span runs from 4 to 19. The `aria-label` value then has no closing quote within the span, so `attributes` stops there, and the width and height after it are never seen. The document looks as if it had no size.

The third consequence is the least obvious, because it only shows when a part of the picture is drawn. `keepShapesIn` sees the `!` of a comment and continues, but the loop then searches for the next `<` from the following character, which is still inside the comment. A tag written out there therefore changes `depth` as if it were real.

Suppose the part covers x from 0 to 100 and the body holds `<g transform="translate(-400 0)"><!-- was </g> --><circle cx="420" cy="10" r="5"/></g>`. The real `<g>` raises `depth` to 1, and the `</g>` in the comment lowers it to 0. The circle now counts as a top-level shape and is judged by its own coordinates, from 415 to 425, so it is left out. With the transform it belongs at x = 20, inside the part. The rasteriser passes a part whenever it does not draw the whole picture, so a shape could vanish from one band while a whole drawing still shows it.

A quoted `>` does similar harm in that loop. In `<g id="a/>" transform="...">` the `>` after the slash is taken as the end of the tag, `closed` becomes true, and `depth` is not raised for a group that is in fact open. The opposite mistake, `<g id="a>b"/>`, raises `depth` for an element that is already closed. That probably costs only speed, since later shapes are then kept when they could have been left out.

All three problems have one cause, so I want one small set of scanning helpers that both functions share. One helper finds the end of a comment, CDATA section or processing instruction by its closing mark. Another finds the `>` that really ends a tag by stepping over quoted values. Patching each search separately would leave two slightly different ideas of what counts as markup. A full XML parser would also solve it, but it is far more than this file needs, because the rest of the document is copied through as text.

A DOCTYPE needs its own treatment, because its internal subset can hold nested declarations, and their quoted values may contain angle brackets. I count `<` and `>` and step over quotes and comments on the way. For `<!DOCTYPE svg [<!ENTITY gt ">">]>` the count rises to 2, the quoted `>` is skipped, and the two remaining `>` bring the count back to 0 at the real end. Comments inside the subset have to be skipped whole, because an apostrophe in one would otherwise look like an opening quote.

With the helpers in place, `svgOpeningTag` walks from `<` to `<`, jumps past anything that is not an element, and keeps its present test for what may follow `<svg`. In the first example the comment is stepped over, and the span belongs to the tag with 64 and 32. In the second, the quote at index 16 is matched with the one at 22, and the tag ends at index 46, so the width and height are inside the span. The step that drops a trailing `/` from a self-closing root stays as it is.

In `keepShapesIn` the check for `!` and `?` becomes a jump to the end of whatever starts there. The loop header searches from `at + 1`, so I set `at` to the last skipped character, and the next search begins right after the section. In the circle example `depth` stays 1 across the comment, the circle is no longer treated as top-level, and it is kept. The skipped text itself is still copied to the output, because `copied` does not move.

Malformed input needs a decision. If a quote in a tag has no partner anywhere later in the text, I treat it as an ordinary character. For `<svg width="10" height="20" id=">` on its own the tag therefore still ends at the same `>` as today, and the size remains readable. An unclosed comment, by contrast, runs to the end of the text, since everything after its opening mark belongs to it. If the only `<svg` lies in there, no root is found, whereas today one would be. I think that is the honest answer for such a document.

`attributes` already respects quotes once it has the right span, so its logic does not have to change. Its inline test for the two quote characters asks the same question as the new scanning, though, so I use the shared predicate there to keep a single definition of a quote. The comment above `keepShapesIn` should also say that tags inside comments and CDATA sections do not count, because its promise about the top level depends on it.

For ordinary documents the results should not move: without a misleading bracket in a comment, declaration or quoted value, the new searches arrive at the same tags and the same tag ends. The cost is modest too, since the element scan still makes a single pass over each tag, and comments are crossed with a plain `find`. No signature changes, so `svgSize` and `svgAtSize` are called exactly as before.

Tests should pin down the size of a document with a commented-out `<svg` before the root, one with a `>` in a root attribute ahead of the width, and one whose DOCTYPE has an internal subset with a quoted bracket. An `<svg` that exists only inside a comment should give no size. For the partial drawing, the group with the commented `</g>` is the valuable case: the text returned for a part covering the moved circle must still contain that circle. A plain top-level circle far outside the part, placed after a comment that mentions `<g>`, should still be left out.

@@ -13,20 +13,89 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// A stretch of a document whose content is not markup, by the marks that open and close it.
+struct Section {
+    std::string_view open, close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// The position past the comment, CDATA section or processing instruction that starts at `at`,
+/// or nothing when none does. One that is never closed runs to the end of the text.
+std::optional<size_t> sectionEnd(std::string_view text, size_t at) {
+    for (const Section& s : kSections) {
+        if (text.substr(at, s.open.size()) != s.open) continue;
+        size_t close = text.find(s.close, at + s.open.size());
+        if (close == std::string_view::npos) return text.size();
+        return close + s.close.size();
+    }
+    return std::nullopt;
+}
+
+/// Where the quote at `at` is closed; `at` itself when it never is.
+size_t closingQuote(std::string_view text, size_t at) {
+    size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close;
+}
+
+/// The '>' that ends the tag starting at `at`; one inside a quoted value does not.
+size_t tagEnd(std::string_view text, size_t at) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (isQuote(text[i])) i = closingQuote(text, i);
+    }
+    return std::string_view::npos;
+}
+
+/// The position past the declaration that starts at `at`, with those nested in it (a DOCTYPE
+/// can hold others). One that is never closed runs to the end of the text.
+size_t declarationEnd(std::string_view text, size_t at) {
+    int open = 0;
+    size_t i = at;
+    while (i < text.size()) {
+        if (auto past = sectionEnd(text, i)) {
+            i = *past;
+            continue;
+        }
+        if (isQuote(text[i])) i = closingQuote(text, i);
+        if (text[i] == '<') ++open;
+        if (text[i] == '>' && --open == 0) return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+/// The position past whatever starts at the '<' at `at`, when that is not an element's tag.
+std::optional<size_t> nonElementEnd(std::string_view text, size_t at) {
+    if (auto past = sectionEnd(text, at)) return past;
+    if (text.substr(at, 2) == "<!") return declarationEnd(text, at);
+    return std::nullopt;
+}
+
 /// Where the attributes of the opening <svg> tag lie: from after "<svg" to its '>'.
 struct TagSpan {
     size_t begin, end;
 };
 
 std::optional<TagSpan> svgOpeningTag(std::string_view svg) {
-    size_t at = 0;
-    while ((at = svg.find("<svg", at)) != std::string_view::npos) {
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        if (auto past = nonElementEnd(svg, at)) {
+            at = svg.find('<', *past);
+            continue;
+        }
         size_t after = at + 4;
-        if (after < svg.size() && (isSpace(svg[after]) || svg[after] == '>')) break;
-        at = after;
+        if (svg.substr(at, 4) == "<svg" && after < svg.size() &&
+            (isSpace(svg[after]) || svg[after] == '>'))
+            break;
+        at = svg.find('<', at + 1);
     }
     if (at == std::string_view::npos) return std::nullopt;
-    size_t end = svg.find('>', at);
+    size_t end = tagEnd(svg, at);
     if (end == std::string_view::npos) return std::nullopt;
     if (end > at + 4 && svg[end - 1] == '/') --end;
     return TagSpan{at + 4, end};
@@ -53,7 +122,7 @@
         if (name.empty() || i >= tag.size() || tag[i] != '=') return out;
         ++i;
         skipSpace();
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return out;
+        if (i >= tag.size() || !isQuote(tag[i])) return out;
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return out;
@@ -135,7 +204,8 @@
 
 /// The document's content with the plain circles and rectangles at its top level that lie
 /// wholly outside the area left out: drawing a part of a big picture then costs about that
-/// part's share of its shapes. Anything else is kept as it is.
+/// part's share of its shapes. Anything else is kept as it is. Tags written out inside a comment
+/// or a CDATA section are text: they neither open nor close a level.
 void keepShapesIn(std::string_view body, Area area, std::string& out) {
     int depth = 0;
     size_t copied = 0;
@@ -146,8 +216,11 @@
             --depth;
             continue;
         }
-        if (next == '!' || next == '?') continue;
-        size_t end = body.find('>', at);
+        if (auto past = nonElementEnd(body, at)) {
+            at = *past - 1; // the loop looks on from the character after this one
+            continue;
+        }
+        size_t end = tagEnd(body, at);
         if (end == std::string_view::npos) break;
         const bool closed = body[end - 1] == '/';
         size_t nameEnd = at + 1;
